On the on-screen keyboard, the only way to type a single capital is to press shift, press the letter, then press shift again, because shift stays on until it is pressed a second time. That is tedious for names and passwords with mixed case. Holding a letter key for about half a second should show that letter in the opposite case on the key, and releasing it there should type what is shown. The key then returns to its usual caption. Sliding off the key types nothing. Short presses and the shift lock should behave as they do today.

Every letter key is connected to slot_btnItemClicked, which appends b->text() of the button that sent the signal. The caption is therefore the input. The case of a caption changes in slot_btnShiftClicked, which flips m_shiftOn and rewrites all the entries of m_letterKeys. Nothing in the letter slot touches m_shiftOn, so shift is a lock and one capital in a lower-case word costs two extra presses.

Take "Tank" typed into an empty field with shift off. Today the user presses shift, T, shift, a, n and k, which is six presses. If the second shift is forgotten, the result is "TANK". Holding the t key today makes no difference: the slot runs on release and appends "t" however long the finger stayed down. The keyboard serves tank names as well as masked input, so mixed case is probably common, and in a masked field a wrong case is hard to notice.

I could make shift apply to one letter only, but that would change what shift does for anyone who relies on the lock to type a run of capitals. A hold gesture leaves the lock alone and adds something to a press that currently has no meaning of its own. It also works in both directions: with shift on, holding A gives "a", which helps with a name that is mostly capitals.

Since the caption is what gets typed, the simplest approach is to change the caption of the held key and let the existing slot do the typing. Each letter key gets a single-shot QTimer as its child, set to kHoldMs, which is 500. The pressed signal starts it. When it fires and the key is still down, the caption becomes the letter in the case opposite to m_shiftOn. The user sees "T" on the key before letting go, and the release sends "T" through slot_btnItemClicked and appendText like any other character.

The alternative is to append the capital as soon as the timer fires and then suppress the click that follows. I rejected it because cancelling the press with setDown(false) is fragile: QAbstractButton presses the button again if the pointer moves slightly while still on it, so a trembling finger would add a lower-case letter as well. Waiting for the release also leaves the user a way out, by sliding off the key.

Putting the caption back needs care with signal order. On a normal release QAbstractButton emits released first and clicked after it. If I restored the caption directly in the released handler, the slot would read "t" and the hold would achieve nothing. The handler therefore stops the timer at once but queues the restore with a zero-delay QTimer::singleShot. That runs on the next pass of the event loop, after clicked has been delivered in the same call. I use released rather than clicked because sliding off the key emits released alone, and the caption must come back in that case too.

The restore computes the caption from the letter and the present m_shiftOn instead of remembering the old text, so it agrees with the lock whatever its state. The same rule is needed in three places: the hold, the restore and the shift loop. I put it in a small helper, letterCaption(), which returns the letter in upper case or unchanged. In slot_btnShiftClicked this replaces the conditional expression and yields the same captions as before.

A short press stops the timer before it fires, and the queued restore writes the caption the key already has, so "q" is still typed as "q". The isDown() test covers a press that ends without the signal, where the timer could otherwise change a key nobody is touching. If the finger slides off and comes back, pressed is emitted again and the 500 ms start afresh. The context object of the queued call is the button itself, so the call is dropped if the button is destroyed first.

Only the letter keys get the timer, because it is created beside the line that adds each one to m_letterKeys. Other keys that share slot_btnItemClicked have no other case to offer and get no hold behaviour from this. The slot needs no new logic, but I want a comment there saying that a held letter key arrives with its changed caption, since the dependency on the restore being delayed is easy to break later.

A test should press q with shift off, wait past 500 ms, check that the caption is "Q", release, and expect "Q" in the text. After events are processed the caption should be "q" again. The same steps with shift on should type "q" and return to "Q". Two more cases matter: a quick click still types the caption as it stands, and a hold followed by moving off the key before release types nothing and restores the caption. The wait must run the event loop, for example with QTest::qWait, or the timer never fires.

@@ -4,7 +4,8 @@
  * pages of signs. setPage() switches between them and keeps m_mainFlag, m_digitPage and m_signPage
  * in step, and the key slots read these flags to decide what a key means. The text itself lives in
  * m_text, and both the OK key and the back key leave through finishInput(), which tidies and
- * checks it before changing widget.
+ * checks it before changing widget. A letter key that is held down changes its caption to the
+ * other case and types that when released, so a single capital does not need the shift lock.
  */
 #include "uikit/InputWidget.h"
 
@@ -18,9 +19,18 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 const int kKeyGap = 10;
+// How long a letter key has to be held, in milliseconds, before it offers the other case.
+const int kHoldMs = 500;
+
+// The caption of a letter key, which is also the text that the key types.
+QString letterCaption(const QString& letter, bool upper)
+{
+    return upper ? letter.toUpper() : letter;
+}
 }  // namespace
 
 const QStringList& InputWidget::letters()
@@ -169,6 +179,25 @@
             // signal. The caption is therefore the input, not just a label.
             connect(b, &QAbstractButton::clicked, this, &InputWidget::slot_btnItemClicked);
             m_letterKeys << b;
+
+            // Holding the key swaps its caption to the case that shift does not give at the
+            // moment. The release then types it through the slot above like any other caption.
+            const QString letter = l[i];
+            auto* hold = new QTimer(b);
+            hold->setSingleShot(true);
+            hold->setInterval(kHoldMs);
+            connect(b, &QAbstractButton::pressed, hold, [hold] { hold->start(); });
+            connect(hold, &QTimer::timeout, this, [this, b, letter] {
+                if (b->isDown())
+                    b->setText(letterCaption(letter, !m_shiftOn));
+            });
+            // released comes before clicked, so the caption may only be put back once the click
+            // has been handled; hence the queued call. Sliding off the key emits released alone,
+            // which restores the caption without typing anything.
+            connect(b, &QAbstractButton::released, this, [this, b, letter, hold] {
+                hold->stop();
+                QTimer::singleShot(0, b, [this, b, letter] { b->setText(letterCaption(letter, m_shiftOn)); });
+            });
         }
     }
 
@@ -416,7 +445,8 @@
 void InputWidget::slot_btnItemClicked()
 {
     // sender() is null when the slot is called directly and not by a signal; nothing is typed
-    // then.
+    // then. A letter key that was held still has its swapped caption here, because the usual one
+    // is put back only after this slot has run.
     auto* b = qobject_cast<ImageButton*>(sender());
     if (b)
         appendText(b->text());
@@ -429,7 +459,7 @@
     m_shiftOn = !m_shiftOn;
     const QStringList& l = letters();
     for (int i = 0; i < m_letterKeys.size(); ++i)
-        m_letterKeys[i]->setText(m_shiftOn ? l[i].toUpper() : l[i]);
+        m_letterKeys[i]->setText(letterCaption(l[i], m_shiftOn));
     if (m_shiftOn)
         m_shift->setPixmaps(QStringLiteral(":/kb/kb_shift_upper"), QStringLiteral(":/kb/kb_shift_upper_press"),
                             QString());
